The installation's id can be lost just after it is first made. The contents of the MachineId file are synced, but its name in the data root is not, nor are the names of folders created on the way. After a power failure the file may be gone, so the next start makes a different id, and labels already backed up under the first id no longer match. A signal arriving during creation can also make it fail and leave the id empty. A new id should reach the disk before it is used, as far as the file system allows, and interrupted system calls should not stop its creation.

The id matters because it is the only thing that ties this installation to what it has stored. The backup dialog calls CloudMachineId and passes the result to CloudForm for its requests, so the store probably files labels under that value. If the id changes, the older labels are still on the server, but this installation asks for them under a name the server has never seen. Losing the id is therefore much worse than losing an ordinary setting.

At present WriteAll writes the bytes to the temporary file and ends with fsync, and its comment says that this makes the id durable before the file is moved into place. That is true of the bytes only. MakeMachineId then calls MoveNoReplace to give the file its final name, and nothing syncs the folder afterwards. On Linux an fsync of a file does not promise that a later rename of it is on disk; that needs an fsync of the directory that holds the name.

Take a first run where the data root exists and MachineId does not. Under the present lines the id, say one that begins 3fa9, is written, synced and moved, and the caller can send it at once. If power fails before the file system commits the rename, the next start finds no MachineId, QFile::exists gives false, and another 16 random bytes become a second id. With the new lines the data root is synced straight after the move, while MakeMachineId is still running. The 3fa9 id is therefore not given out until its name has been pushed to disk.

The same reasoning applies one level up. CloudMachineId calls mkpath on the data root, which may create several folders, and each new folder is itself only a name in its parent. Suppose the root is /home/u/.local/share/QDK and QDK is missing. Syncing QDK keeps the entry for MachineId, but the entry for QDK lives in /home/u/.local/share. MakeFolders climbs from the root to the first folder that exists, collects the parent of every missing folder, and syncs those parents once mkpath succeeds. In this example that is the single folder /home/u/.local/share; when the root already exists the list is empty and no extra sync happens.

The climb starts from QDir::absolutePath, so a relative data root or one with a trailing slash is turned into a clean absolute path first. Each step takes the parent, so the loop ends at "/" at the latest. If some component is a plain file or a dangling link, mkpath fails and MakeFolders returns without syncing anything. The attempt to make the id then fails as it does today.

The second weakness is signals. In WriteAll any result of write that is zero or negative returns false, and fsync is called once and compared with 0. Both calls can fail with EINTR, chiefly on network or user-space file systems. The getrandom call has the same pattern: it can be interrupted while the kernel's random pool is not ready yet, and MakeMachineId then simply returns. In each case the result is an empty id for a condition that is not an error at all, and the header says that no request is sent with an empty id.

For example, if the first write of the 32 characters returns -1 with errno set to EINTR, the present lines return false with done still at 0, and the temporary file is removed. With the new lines the same write is repeated with the same pointer and length, because done has not moved, and the loop carries on once it succeeds. A write that returns -1 with ENOSPC still returns false straight away, and so does a write that returns 0, because Uninterrupted repeats only a negative result with EINTR.

I prefer one small template, Uninterrupted, to five separate do-while loops, since write, fsync, getrandom and open all need the same test. glibc has a TEMP_FAILURE_RETRY macro for this, but it is a GNU extension, and a typed helper of a few lines reads better here. I leave close outside it on purpose: on Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just opened.

SyncFolder returns nothing, and that is a deliberate choice. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, in which case open fails. Today an installation in such a place gets a working id, and it has to keep getting one. Turning a failed folder sync into an empty id would also be inconsistent, because the file is already in place and the next call would find it and use it anyway.

I also sync when MoveNoReplace returns false. The usual reason for that is another process having created the file first, and its name may be just as fresh as ours would have been. The losing process is about to use that id, so it should not depend on the winner having reached its own sync yet. A process that finds the file already present does not sync at all. That leaves a very short window between two simultaneous first starts, and I do not think closing it is worth a directory sync on every call.

The cost is small. The folder syncs happen only when MachineId is absent, so normally once in the life of an installation, and they come on top of an fsync that the code already performs. The form of the id and the contents of the file do not change. The comment in WriteAll has to be narrowed to speak of the bytes, and the comment at the top of the file should mention the folder sync, since the order of sync and use is now part of what this code promises.

A unit test cannot pull the power, but it can pin the behaviour around the new code. It should point the data root at a path with two missing levels and check that CloudMachineId returns 32 lower-case hex digits, that a second call returns the same value, and that only MachineId is left in the folder. A data root that cannot be created should still give an empty id. The EINTR path and the order of the syncs are best checked by tracing the system calls by hand.

@@ -2,14 +2,19 @@
  * Resolves where the cloud store is from the [DEFAULT] section of the program's ini file, and
  * keeps the installation's id in a file under the data root. CloudMachineId creates that file only
  * when it is absent and then always reads it back. When two processes race, the id that ends up in
- * the file is the one used.
+ * the file is the one used. The name of a new file, and of each folder made for it, is synced to
+ * disk before the id is given out, where the file system allows it, so that a power failure does
+ * not lead to a second id.
  */
 #include "app/shell/CloudStoreSettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -41,16 +46,52 @@
     return IsMachineId(text) ? QString::fromLatin1(text) : QString();
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Makes the names in a folder durable; fsync on a file covers its bytes only. A failure is
+// ignored: some file systems cannot sync a folder, and the id is usable all the same.
+void SyncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    Uninterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Makes the folder and its missing parents, and syncs every folder that got a new entry by it.
+void MakeFolders(const QString& path)
+{
+    QStringList parents;
+    QString folder = QDir(path).absolutePath();
+    while (!QFile::exists(folder)) {
+        folder = QFileInfo(folder).path();
+        parents.append(folder);
+    }
+    if (!QDir().mkpath(path)) return;
+    for (const QString& parent : parents) SyncFolder(parent);
+}
+
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // Loops over short writes; fsync makes the id durable before the file is moved into place.
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // Loops over short writes; fsync makes the bytes durable before the file is moved into
+        // place, and SyncFolder does the same for its name afterwards.
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n <= 0) return false;
         done += n;
     }
-    return ::fsync(fd) == 0;
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 // A fresh id written to a private temporary file that then takes the id file's name, unless
@@ -58,7 +99,8 @@
 void MakeMachineId(const QString& path)
 {
     uint8_t random[16];
-    if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) return;
+    const ssize_t got = Uninterrupted([&] { return ::getrandom(random, sizeof random, 0); });
+    if (got != ssize_t(sizeof random)) return;
     // 16 random bytes give 32 lower-case hex digits, the form IsMachineId accepts.
     const QByteArray id = QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
     QByteArray temp = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
@@ -72,6 +114,9 @@
     // The temporary file is removed whenever writing or moving fails, so no stray file is left
     // beside the id.
     if (!written || !MoveNoReplace(tempPath, path)) QFile::remove(tempPath);
+    // Also after a failed move: the id file is then probably another process's, and its name may
+    // be just as new.
+    SyncFolder(QFileInfo(path).path());
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
 {
     const QString path = DataRoot() + QStringLiteral("/MachineId");
     if (!QFile::exists(path)) {
-        QDir().mkpath(DataRoot());
+        MakeFolders(DataRoot());
         MakeMachineId(path);
     }
     // Read even after a failed make, which then yields an empty id.
